The stretched full-screen mode computes where the picture lies when it is first entered and never again. If the desktop's resolution changes later, for example while the game runs in its window, the next entry still draws the picture for the former size, so it is off-centre or cut off. A first entry that fails to set up Direct3D is also never tried again, and later entries cover the screen with nothing to show. The picture should match the display's current size on every entry and whenever the placement is redone in that mode, and a failed set-up should be retried.

CreateStretchPresenter does its presenter work under one condition: the mode is 1 and m_pPresenter is null. It makes a CD3DPresenter, calls Init with g_hMainWnd, g_nScreenWidth and g_nScreenHeight, and afterwards sizes the window to the screen. Once the pointer is set, the whole block is skipped on every later call, whatever has happened to the display in between.

The size passed to Init is therefore the size of the display at the first entry. The presenter works out its picture area from that size, and its header says how: on a screen wider than 1024:600 the picture takes the full height with bars at the sides, and otherwise it takes the full width, centred vertically. Nothing in CreateStretchPresenter compares that area with the current g_nScreenWidth and g_nScreenHeight, although the SetPos call just below uses those two globals. The window can follow the display while the picture inside it does not.

Take a first entry on a 1920 x 1080 desktop. The picture area is 1080 high and about 1843 wide, starting at about x 38. The player returns to the window, sets the desktop to 1280 x 1024 and picks mode 1 again. Under the present lines the pointer is not null, so the window becomes 1280 x 1024 while the picture is still about 1843 wide from x 38, and its right side falls off the screen. With the new lines the wanted area is the full 1280 wide and about 750 high, at about y 137. It differs from the stored one, so the presenter is initialised again for 1280 x 1024.

The second weakness comes from the same condition. When Init returns 0, the function shows the error and returns, but the object stays in m_pPresenter. On the next entry the pointer is not null, so Init is not called, no error appears, and SetPos covers the screen. The presenter's Render is documented to do nothing when it is not initialised, so the player probably gets a black screen with no explanation.

Both problems go away if the question changes from whether a presenter exists to whether it suits the display. PresenterSuitsDisplay answers that: the presenter must be Initialised, and its Area must equal StretchDestination for the current globals. An object that failed its Init and an object fitted to another size both fail this test, and both need the same remedy.

I compare areas instead of keeping the last width and height in two more statics. Those statics would have to be set in step with each Init, and they would be wrong if anyone replaced the presenter. The Area is the presenter's own state, so it cannot drift from it. If two screen sizes gave the same area, there would be nothing to recompute anyway. This relies on Init deriving its area from StretchDestination, which is probably so and worth checking. If it did not, the cost would be a needless second Init, not a wrong picture.

FitPresenter then does the work. It makes the object when there is none, returns Kept when the existing one suits the display, and otherwise calls Release on it before Init. I keep the same object instead of deleting it and making a new one, because other code may hold the pointer for a moment, and because the header describes the presenter as made once. Calling Release first means Init starts from a released presenter, whether or not it copes with being called twice in a row.

The two error texts move into FitPresenter unchanged, and a failure still makes CreateStretchPresenter return before it sizes the window. What a player can notice is that a failing set-up now reports its error on each entry into mode 1, not just on the first. I think that is right: the attempt really is made again each time, and a message is better than a silent black screen. If the cause has gone by then, the second attempt simply succeeds.

The entry into full screen needs no new call, because it already calls CreateStretchPresenter. The order matters, though: the globals have to hold the display's present size by then. ApplyWindowStyle, which runs earlier in the entry, should have read them again, and I put a comment at the call to say that the fit depends on it. It should still be checked that an entry from the window always changes the style, since that reading probably happens only when the style really changes.

ReapplyWindowPlacement is the other place where the size can change under a live presenter. It calls ReadMetrics and PlaceWindow, so in mode 1 it leaves the window placed for the new size and the picture area for the old one. SetDisplayModeIndex ends in this function after a successful ChangeDisplayMode, so a switch to a listed mode while mode 1 is in force has exactly this effect. I therefore fit the presenter there too, after the metrics are read and the window is placed.

There I act only if g_nScreenMode is 1 and a presenter exists. Making one is the job of the entry into mode 1, and a renewed placement should not start doing it. Calling CreateStretchPresenter from this function would be shorter, but it would also call SetPos with the bare screen size after PlaceWindow has chosen an outer size, which would change the placement that callers get today. In modes 0 and 2 the presenter is left alone, and the next entry into mode 1 catches up.

After a new fit in ReapplyWindowPlacement, what is on the screen was still drawn at the former position. The entry calls PaintBorders itself, but a renewed placement has nothing of the kind, so I call InvalidateRect on the window, and the platform promises a WM_PAINT after it. That paint probably goes through the normal presentation in mode 1. I do this only for the Fitted result, so a placement on an unchanged display causes no extra repaint. This is why FitPresenter returns three results instead of a bool.

On an unchanged display the behaviour should stay as it is. A second entry at 1920 x 1080 finds the same area of about 1843 x 1080, gets Kept, and goes straight on to SetPos. A first entry makes the object, initialises it and sizes the window in the same order as before. The comment in SetDisplayModeIndex speaks only of the placement, so I extend it to mention the picture in mode 1.

A test should enter mode 1, go back to the window, change the display's size, enter mode 1 again, and expect the same presenter pointer with an Area equal to StretchDestination of the new size. A second case should redo the placement in mode 1 after a size change and expect the new Area. A third should let the first Init fail with a null g_hMainWnd, restore the handle, and expect the next entry to leave the presenter Initialised. A last case should redo the placement in mode 1 with no presenter and expect m_pPresenter to stay null.

@@ -5,7 +5,9 @@
  * waits for the display to settle, reads the metrics again, centres the game area and then places
  * the window for whatever g_nScreenMode holds at that moment. For that reason the mode must be set
  * before the style is applied. A mode taken from the environment is kept apart from the player's
- * choice in s_nChosenMode.
+ * choice in s_nChosenMode. The stretch presenter's picture area depends on the display's size as
+ * well: it is checked on every entry into mode 1 and whenever the placement is redone in that
+ * mode, and the presenter is initialised again when the area no longer suits the display.
  */
 #include "graphics/screen/screen_mode.h"
 
@@ -94,6 +96,47 @@
   p.SetMenu(hwnd, g_hMenu);
   g_bMenuShown = g_hMenu != nullptr ? 1 : 0;
   p.DrawMenuBar(hwnd);
+}
+
+// How FitPresenter left the stretch presenter.
+enum class PresenterFit {
+  Failed,  // an error was shown; there is no presenter, or it cannot present
+  Kept,    // it suited the display already and was not touched
+  Fitted,  // it was initialised for the display's present size
+};
+
+// Whether the presenter can present and its picture lies where the display's size puts it. The
+// areas are compared, not the screen sizes: the presenter's own state is the only record needed.
+bool PresenterSuitsDisplay(const CD3DPresenter& presenter) {
+  if (!presenter.Initialised()) return false;
+  const PictureArea now = presenter.Area();
+  const PictureArea wanted = StretchDestination(g_nScreenWidth, g_nScreenHeight);
+  return now.x == wanted.x && now.y == wanted.y && now.width == wanted.width &&
+         now.height == wanted.height;
+}
+
+// Brings the presenter in line with g_nScreenWidth and g_nScreenHeight, which must hold the
+// display's present size. The object is made when there is none; an existing one is kept, and
+// initialised again when its size is out of date or its last Init failed.
+PresenterFit FitPresenter() {
+  CD3DPresenter*& presenter = AppGraphics().m_pPresenter;
+  if (presenter == nullptr) {
+    presenter = new (std::nothrow) CD3DPresenter;
+    if (presenter == nullptr) {
+      ShowError(SjisText(u8"Direct3D インターフェースクラスの作成に失敗しました。").c_str());
+      return PresenterFit::Failed;
+    }
+  } else if (PresenterSuitsDisplay(*presenter)) {
+    return PresenterFit::Kept;
+  } else {
+    presenter->Release();
+  }
+  // After a failure the object stays, not initialised, so that the next call tries again.
+  if (!presenter->Init(g_hMainWnd, g_nScreenWidth, g_nScreenHeight)) {
+    ShowError(SjisText(u8"Direct3D インターフェースの作成に失敗しました。").c_str());
+    return PresenterFit::Failed;
+  }
+  return PresenterFit::Fitted;
 }
 
 // Steps of entering a full-screen mode; `show` restores a minimised window,
@@ -114,6 +157,8 @@
   if (show != 0 && p.IsIconic(hwnd)) p.ShowWindow(hwnd, show);
   p.SetMenu(hwnd, nullptr);
   g_bMenuShown = 0;
+  // This comes after ApplyWindowStyle, which reads the display's size again: the presenter is
+  // fitted to that size.
   CreateStretchPresenter();
   p.DrawMenuBar(hwnd);
   // The bars are black from the first frame on, before any repaint.
@@ -162,12 +207,17 @@
 }
 
 // The display may have changed size since the style last did: the metrics
-// are read again first.
+// are read again first, and in mode 1 the presenter is fitted to them.
 void ReapplyWindowPlacement() {
   CWindow* window = AppGraphics().m_pWindow;
   if (window == nullptr) return;
+  plat::IPlatform& p = plat::Get();
   ReadMetrics();
-  PlaceWindow(plat::Get().GetWindowStyle(window->Handle()), RECT{0, 0, 1024, 600}, false);
+  PlaceWindow(p.GetWindowStyle(window->Handle()), RECT{0, 0, 1024, 600}, false);
+  // Only an existing presenter is fitted here; making one belongs to the entry into mode 1.
+  if (g_nScreenMode != 1 || AppGraphics().m_pPresenter == nullptr) return;
+  // What the window shows was drawn at the former place, so all of it is painted again.
+  if (FitPresenter() == PresenterFit::Fitted) p.InvalidateRect(window->Handle());
 }
 
 int FindTallerMode(int width, int height) {
@@ -198,26 +248,17 @@
     return 1;
   }
   // A nonzero result from ChangeDisplayMode counts as failure. On success, the placement is redone
-  // against the new metrics.
+  // against the new metrics, and in mode 1 the stretched picture is fitted to them.
   if (ChangeDisplayMode(w, h) != 0) return 0;
   ReapplyWindowPlacement();
   return 1;
 }
 
 void CreateStretchPresenter() {
-  // The presenter is made only in mode 1 and only once. If making it or its Init fails, an error
-  // is shown and the function returns before the window is resized.
-  if (g_nScreenMode == 1 && AppGraphics().m_pPresenter == nullptr) {
-    AppGraphics().m_pPresenter = new (std::nothrow) CD3DPresenter;
-    if (AppGraphics().m_pPresenter == nullptr) {
-      ShowError(SjisText(u8"Direct3D インターフェースクラスの作成に失敗しました。").c_str());
-      return;
-    }
-    if (!AppGraphics().m_pPresenter->Init(g_hMainWnd, g_nScreenWidth, g_nScreenHeight)) {
-      ShowError(SjisText(u8"Direct3D インターフェースの作成に失敗しました。").c_str());
-      return;
-    }
-  }
+  // The presenter is made only in mode 1 and only once, but each call in that mode fits it to the
+  // display's present size. If making it or its Init fails, FitPresenter shows an error and the
+  // function returns before the window is resized; the next call tries again.
+  if (g_nScreenMode == 1 && FitPresenter() == PresenterFit::Failed) return;
   if (AppGraphics().m_pWindow != nullptr) {
     // The window covers the screen from its origin, topmost in either full-screen mode.
     AppGraphics().m_pWindow->SetPos(g_nScreenMode != 0, 0, 0, g_nScreenWidth, g_nScreenHeight, 0);
